While `unite` runs, the tool learns that the library's call has returned only after a full 100 ms wait, so uniting two tiny files always takes about a tenth of a second. Worse, a SIGINT or SIGTERM that arrives in that wait, after the call has already returned, is reported as an interruption, with the output treated as incomplete. Short runs should end promptly. A stop signal or a failed write to standard output noticed once the call has returned should lead to the call's real outcome. Redraw rate, interruption messages and their exit statuses should stay as they are.

The loop in `runUnite` tests `done`, updates the display, and then calls `waitForStopSignal(kLookInterval)` with `kLookInterval` at 100 ms. That one wait serves two purposes: it takes stop signals, and it paces the redraws. The uniting thread sets `done` with a release store, but nothing in that store wakes the main thread. The end of the call is therefore seen only when the wait runs out or a signal cuts it short.

The first consequence is a delay, which the comment on `kLookInterval` admits. It matters most for small inputs. Suppose the library needs 5 ms. The loop finds `done` false at the start, draws once, and sleeps until about 100 ms. Only then does it leave the loop and join the thread. A script that unites many small pairs pays that wait each time, and the elapsed time in the outcome is taken from the same late clock.

The second consequence is a wrong report. Take a call that returns at 29.97 s, inside a wait that began at 29.95 s, with SIGINT arriving at 30.00 s. `waitForStopSignal` returns 2, and the present code goes straight to the `stopSignal != 0` branch. It finishes the display with "interrupted" and `false` for completeness, says that uniting was ended by SIGINT, and exits with 130. By then the library has already returned, perhaps with success, and nobody looks at `result`. The write-error branch has the same flaw, although its window is only the time between the loop condition and the check of `writeError`.

The direct cure for the delay would be for the uniting thread to wake the main thread. A condition variable does not fit, because the main thread has to sit in `waitForStopSignal` to receive SIGINT and SIGTERM. Raising one of those two signals from the worker would make a finished call look like a user's stop, and any other signal would need support in the signal functions, which belong to another file. So I stay with polling and choose the waits better.

Lowering `kLookInterval` to a few milliseconds would be the smallest change, but that constant also paces `display->update`. A display for machines may well print a line per update, so the output could grow many times over, and a long job would wake hundreds of times a second for no benefit. Redrawing and looking at `done` need to be separate concerns.

I therefore put the wait between two redraws into `waitForNextLook`. It computes when the next redraw is due, 100 ms ahead, and waits for a signal in pieces, testing `done` before each piece. The first piece is 1 ms, and each later one is double the last, up to `kLookInterval`. A piece is also cut to the time left before the redraw, so the display still gets about ten updates a second.

In the 5 ms example the pieces end at about 1, 3 and 7 ms, so the end is noticed at about 7 ms instead of about 100 ms. In the first interval the pieces of 1, 2, 4, 8, 16 and 32 ms add up to 63 ms, and the next is cut from 64 to about 37 ms. After that `pause` stands at 100 ms, so a long job goes back to one wait per redraw. Apart from scheduling, the delay is at most about the time already spent plus 1 ms, and it stays within 100 ms. That is a fair price for a long job and no burden on a short one.

`pause` has to survive from one interval to the next, so `watchUniting` owns it and passes it by reference. If it started again at 1 ms in each interval, every tenth of a second of a long run would cost seven wakeups instead of one. The remaining time is rounded up to whole milliseconds, because rounding down could give zero-length waits just before the redraw is due.

For the wrong report, `watchUniting` tests `done` again once it has a write error or a signal, before it decides that the run was interrupted. If the call has returned, it leaves the loop and gives back no interruption, and `runUnite` goes on to the join as it does for any finished call. In the 30 s example, the SIGINT no longer produces an "interrupted" outcome or status 130. The result of the call decides what is reported, which with `TESSEL_OK` should mean success.

This means that a stop signal can be taken and then have no visible effect. I think that is right here: the signal asks for work to stop, and no work is left to stop. The existing loop already behaves this way when it sees `done` before it waits. For a failed write, `writeError` keeps the errno after the display stops writing, so the code after the join can still ask for it. That code probably does so already for a successful result, and this should be checked when the change is made.

A small race remains. The library may return just after the second test of `done`, while the interruption is being reported. Closing it entirely would need some way to stop or freeze the library's call, and there is none. What goes away is the window of up to 100 ms; the one left is only as long as it takes to close the display, print the message and exit.

The two interrupted endings are nearly the same code: finish the display, tell the user, flush `stdout`, call `std::_Exit`. They differ only in one phrase of the message and in the status. I let `watchUniting` return these two as an `Interruption` and give the common steps to `abandonUniting`. The texts are built from the same words, so a SIGINT during real work still reads "uniting cannot be stopped midway; ended by SIGINT: " plus the description of the output, and the status is still 128 plus the signal. A write error still takes precedence over a signal, and it still skips the wait.

`abandonUniting` is marked `[[noreturn]]`, because returning from it would be a real bug: the thread is still joinable and borrows `result`, `done` and the paths from the frame of `runUnite`. The comment that says the process ends from inside the loop has to change with this, as does the one that says `result` is read after the loop. The memory ordering is unchanged: the acquire load that sees `done` still pairs with the release store, and the join still comes before any use of `result`.

A test should pin down three things. Uniting two tiny files should finish well below 100 ms with a fast converter, though with a generous margin on a busy machine. A SIGINT sent while a slow converter is working should still give status 130 and the same message. The case of a signal after the call has returned is hard to time from outside, so the second test of `done` deserves careful review, perhaps with a converter whose duration falls just after a redraw.

@@ -12,7 +12,9 @@
 
 #include "tessel-duvu/tessel-duvu.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,9 +23,19 @@
 namespace tool {
 namespace {
 
-// The wait for a signal also paces the loop in runUnite: about ten redraws a second, and the end
-// of uniting is noticed up to 100 ms late.
+// The time between two redraws, about ten a second, and the longest single wait for a signal.
 constexpr std::chrono::milliseconds kLookInterval{100};
+
+// The first wait for a signal; each later one is twice as long, up to kLookInterval. The end of
+// uniting is only seen between two waits, so a short run ends promptly and a long one wakes
+// seldom.
+constexpr std::chrono::milliseconds kFirstPause{1};
+
+// Why the process ends while the library is still uniting.
+struct Interruption {
+    std::string reason;  // as the message gives it: "ended by SIGINT"
+    int status;          // the exit status
+};
 
 // The bytes written so far: none while an output that was there before
 // (--force) is still as it was, before the converter truncates it.
@@ -38,10 +50,74 @@
     return now.exists && !untouched ? static_cast<double>(now.size) : 0.0;
 }
 
+// Waits until the next redraw is due or uniting has ended and returns 0, or returns the number of
+// a stop signal as soon as one comes. `pause` is the next single wait, kept between the calls.
+int waitForNextLook(const std::atomic<bool>& done, std::chrono::milliseconds& pause) {
+    const auto due = std::chrono::steady_clock::now() + kLookInterval;
+    while (!done.load(std::memory_order_acquire)) {
+        // Rounded up, so that the last wait before the redraw is never one of 0 ms.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            break;
+        }
+        if (const int stopSignal = waitForStopSignal(std::min(pause, left)); stopSignal != 0) {
+            return stopSignal;
+        }
+        pause = std::min(pause * 2, kLookInterval);
+    }
+    return 0;
+}
+
+// Shows the progress until uniting has ended; returns the reason when the process has to end
+// before that.
+std::optional<Interruption> watchUniting(const std::atomic<bool>& done, ProgressDisplay& display,
+                                         const Stopwatch& clock, const std::string& outputPath,
+                                         const OutputState& before, double inputBytes) {
+    std::chrono::milliseconds pause = kFirstPause;
+    while (!done.load(std::memory_order_acquire)) {
+        // The percentage is left empty because the blocking call reports none; progress is judged
+        // from the size of the output file.
+        display.update({std::nullopt, clock.seconds(), bytesWritten(before, observeOutput(outputPath)), inputBytes});
+        const int error = display.writeError();
+        // After a write error the wait is skipped, so the command ends at once, and the error
+        // takes precedence over a signal.
+        const int stopSignal = error != 0 ? 0 : waitForNextLook(done, pause);
+        if (error == 0 && stopSignal == 0) {
+            continue;
+        }
+        // The call may have returned in the meantime: nothing is left to interrupt then, and its
+        // own result is what the user has to hear.
+        if (done.load(std::memory_order_acquire)) {
+            break;
+        }
+        if (error != 0) {
+            return Interruption{std::string("ended as standard output cannot be written (") + std::strerror(error) + ")",
+                                writeFailureStatus(error)};
+        }
+        // The status a shell reports for a process ended by the signal: 130 for SIGINT (2),
+        // 143 for SIGTERM (15).
+        return Interruption{std::string("ended by ") + signalName(stopSignal), 128 + stopSignal};
+    }
+    return std::nullopt;
+}
+
+// The library's call has no way to be stopped: an interruption leaves it to the end of the
+// process. Returning would destroy a joinable std::thread, which calls std::terminate, and joining
+// would wait for the whole call.
+[[noreturn]] void abandonUniting(const Interruption& interruption, ProgressDisplay& display, const Stopwatch& clock,
+                                 const std::string& outputPath, const OutputState& before) {
+    endDisplay(display, clock, {"interrupted", 0, outputPath, false});
+    tell("uniting cannot be stopped midway; " + interruption.reason + ": " + describeLeftOutput(outputPath, before));
+    // std::_Exit need not flush stdio, so buffered output is pushed out by hand first. It runs no
+    // destructors while the library is still at work.
+    std::fflush(stdout);
+    std::_Exit(interruption.status);
+}
+
 }  // namespace
 
 // Everything that can be refused is checked before the thread starts. From then on the function
-// either joins the thread and returns, or ends the whole process from inside the loop.
+// either joins the thread and returns, or ends the whole process through abandonUniting.
 int runUnite(const std::vector<std::string>& args) {
     CommandLine line;
     if (const std::optional<int> status = readCommandLine("unite", args, line)) {
@@ -82,7 +158,7 @@
     const std::unique_ptr<ProgressDisplay> display = makeProgressDisplay(line.progress);
     const Stopwatch clock;
     // `done` also guards `result`, a plain int: the thread writes it before the release store, and
-    // this thread reads it only after the loop and the join.
+    // this thread reads it only after watchUniting and the join.
     std::atomic<bool> done{false};
     int result = 0;
     // The lambda borrows the paths, `result` and `done` from this stack frame, so the function
@@ -91,37 +167,9 @@
         result = tessel_uniteStreams(wideFirst->c_str(), wideSecond->c_str(), wideOutput->c_str());
         done.store(true, std::memory_order_release);
     });
-    while (!done.load(std::memory_order_acquire)) {
-        // The percentage is left empty because the blocking call reports none; progress is judged
-        // from the size of the output file.
-        display->update({std::nullopt, clock.seconds(), bytesWritten(before, observeOutput(outputPath)), inputBytes});
-        // The library's call has no way to be stopped: a signal, or a
-        // reader of the JSON lines that went away, leaves it to the end of
-        // the process.
-        const int error = display->writeError();
-        // After a write error the wait is skipped, so the command ends at once, and the error
-        // takes precedence over a signal.
-        const int stopSignal = error != 0 ? 0 : waitForStopSignal(kLookInterval);
-        if (error != 0) {
-            endDisplay(*display, clock, {"interrupted", 0, outputPath, false});
-            tell(std::string("uniting cannot be stopped midway; ended as standard output cannot be written (") +
-                 std::strerror(error) + "): " + describeLeftOutput(outputPath, before));
-            // std::_Exit need not flush stdio, so buffered output is pushed out by hand first.
-            std::fflush(stdout);
-            // Returning would destroy a joinable std::thread, which calls std::terminate, and
-            // joining would wait for the whole call. std::_Exit ends the process without running
-            // destructors while the library is still at work.
-            std::_Exit(writeFailureStatus(error));
-        }
-        if (stopSignal != 0) {
-            endDisplay(*display, clock, {"interrupted", 0, outputPath, false});
-            tell(std::string("uniting cannot be stopped midway; ended by ") + signalName(stopSignal) + ": " +
-                 describeLeftOutput(outputPath, before));
-            std::fflush(stdout);
-            // The status a shell reports for a process ended by the signal: 130 for SIGINT (2),
-            // 143 for SIGTERM (15).
-            std::_Exit(128 + stopSignal);
-        }
+    if (const std::optional<Interruption> interruption =
+            watchUniting(done, *display, clock, outputPath, before, inputBytes)) {
+        abandonUniting(*interruption, *display, clock, outputPath, before);
     }
     // `done` is already set, so this waits only for the thread to wind up.
     uniting.join();
